The comments around the main window's tables claim two things that nothing enforces: the client area encloses every control, and the control list names each profile field once. If a row is moved past the window's edge, or a field is dropped or bound twice, the program still compiles. In the field case a profile field silently points at the wrong control, so the user's text can end up there. We want the build to fail with a clear message when either claim stops being true. The window, controls and field table must keep their present values.

The file rests on two invariants that exist only as comments. Above `kForm1Window`, the comment adds up two controls by hand: `Command16` at top 6360 and height 255 ends at 6615, inside 6705, and the rightmost buttons at left 4560 and width 255 end at 4815, inside 4890. Above `QUILLPAD_BIND_FIELD`, the comment says that the list names each field once, so no row overwrites another. Both statements are true today, but the list lives in the header. Someone who changes a row there has no reason to come here and redo the sums.

The field table is the more serious case. The lambda starts from a value-initialised `FieldBoxes`, and the macro assigns one element for each text box row. A field without a row therefore keeps `ControlId` 0. That value is not a neutral "no box" marker, because `Form1Control` numbers its rows from zero and the first row is `Label1`. `LoadProfile` puts each field into the box that this table names, and `SaveProfile` writes the entries back from the window. An unbound field would therefore read and write a label.

Take `kFax`, whose index in `ProfileField` is 13. If its text box row disappeared from the list, `boxes[13]` would stay 0 under the present lines, the file would compile, and the fax entry would be exchanged with `Label1`. A copied row that still says `kStreet1` where `kStreer2` was meant is just as quiet. Index 5 is assigned twice and keeps the later box, while index 6 is never assigned and stays 0. With the new lines, the first mistake gives `box_counts[13]` the value 0, and the second gives index 5 the value 2 and index 6 the value 0. Either one makes `EveryFieldHasOneBox` return false and stops the build.

The geometry case is milder but just as easy to cause. If `Command16` moved to top 6480, its bottom edge would be 6735, which is 30 twips below the client height of 6705. The present code accepts that, and the button would probably be cut off on screen. `EveryControlFits` compares `place.top + place.height` with `window.client_height` and returns false for 6735. At top 6450 the bottom edge is exactly 6705, which is still accepted, because the comparison is a strict greater-than and a control that touches the edge is still fully inside.

These checks belong at compile time, because everything they need is a literal. A check at startup would need a way to report failure, and it would tell the user about a mistake that only a programmer can make. A `static_assert` costs nothing at run time and reports the problem in the file that builds the tables. For it to work, `kForm1Window`, `kForm1Controls` and the field data must be usable in constant expressions, and a plain `const` object of class type is not. So the three tables become `constexpr`. Their members are string views, integers, enums, optionals and a pointer to the static `kLabelFont`, all of which are allowed there.

That keyword raises a question about linkage, since a `constexpr` variable at namespace scope normally has internal linkage. Here the header declares all three objects as `extern const`, and this file includes that header first. The later `constexpr` definition therefore redeclares the same objects and keeps their external linkage. The types match as well, because `constexpr` on an object implies `const`. Other files keep linking against the same symbols, and the header does not have to change.

For the fields, I could leave the macro as it is and inspect the finished `kForm1FieldBoxes`. That is weaker, because the finished array no longer shows that two rows competed for one index, and an unbound entry looks just like a genuine id 0. Instead, the second expansion now produces `kFieldBindings`, a list of pairs of field and box, one for each text box row. The check counts over that list, and the lambda then fills the table from the same list. The rows are processed in the same order and the same ids go to the same indices, so the resulting values are unchanged.

One detail of the macro needs care. `QUILLPAD_BIND_FIELD` has a parameter called `field`, so a designated initialiser such as `.field =` in its body would have its member name replaced by the argument. The `FieldBinding` braces are therefore positional. The two `#undef` lines also move up to directly after the expansion, which matches what the comment at the top of the file promises, because the table itself no longer needs the macros.

The geometry check covers every row, including those that are hidden when created. That is deliberate, since a visibility flag describes only the initial state and a hidden control can be shown later. The check does not look for overlaps. Rows of the author's page and of the program's page share places on purpose, so an overlap test would reject a correct layout.

As for tests, the build itself now pins both invariants, so a runtime test that repeats them would add little. Before I rely on the asserts, I would break the list locally in two ways, once by removing a text box row and once by pushing a button past 4890, and confirm that each stops compilation with its own message. Any existing test that reads the three tables should pass as it stands, because their contents and declared types are the same.

@@ -4,9 +4,12 @@
  * is expanded twice, each time with a different macro for each kind of row. The first expansion
  * turns every row into a definition. The second keeps only the text boxes and records their
  * fields, so one new row in the list reaches both tables. Each helper macro is undefined right
- * after its expansion, which leaves the names free for the next one.
+ * after its expansion, which leaves the names free for the next one. The tables are constant
+ * expressions, so a list that breaks the layout or the field table does not compile.
  */
 #include "main_window/form1_definition.h"
+
+#include <span>
 
 namespace quillpad {
 namespace {
@@ -19,12 +22,40 @@
 // controls array that points at it.
 constexpr FontDefinition kLabelFont{"MS Sans Serif", 8.25f, 700, 204};
 
+// A text box row reduced to the profile field it shows and the box's id.
+struct FieldBinding {
+  ProfileField field;
+  ControlId box;
+};
+
+// Shown or hidden, every control must lie inside the client area; touching its edge is allowed.
+constexpr bool EveryControlFits(std::span<const ControlDefinition> controls,
+                                const WindowDefinition& window) {
+  for (const ControlDefinition& control : controls) {
+    const TwipsRect& place = control.place;
+    if (place.left < 0 || place.top < 0 || place.left + place.width > window.client_width ||
+        place.top + place.height > window.client_height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryFieldHasOneBox(std::span<const FieldBinding> bindings) {
+  std::array<int, kProfileFieldCount> box_counts{};
+  for (const FieldBinding& binding : bindings) {
+    ++box_counts[static_cast<std::size_t>(binding.field)];
+  }
+  for (const int count : box_counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The client area encloses every control: the lowest row, Command16 at top 6360 and height 255,
-// ends at 6615, inside 6705. The rightmost buttons at left 4560 and width 255 end at 4815, inside
-// 4890.
-const WindowDefinition kForm1Window{
+// The client area encloses every control, which the static_assert after the controls checks.
+constexpr WindowDefinition kForm1Window{
     .name = "Form1",
     .caption = u"Quillpad v2",
     .icon = "quillpad.ico",
@@ -67,31 +98,42 @@
                     .shown = visible},
 // clang-format on
 
-const std::array<ControlDefinition, kForm1ControlCount> kForm1Controls = {QUILLPAD_FORM1_CONTROLS(
-    QUILLPAD_LABEL, QUILLPAD_TEXT_BOX, QUILLPAD_BUTTON, QUILLPAD_DROP_DOWN)};
+constexpr std::array<ControlDefinition, kForm1ControlCount> kForm1Controls = {
+    QUILLPAD_FORM1_CONTROLS(QUILLPAD_LABEL, QUILLPAD_TEXT_BOX, QUILLPAD_BUTTON,
+                            QUILLPAD_DROP_DOWN)};
 
 #undef QUILLPAD_LABEL
 #undef QUILLPAD_TEXT_BOX
 #undef QUILLPAD_BUTTON
 #undef QUILLPAD_DROP_DOWN
 
+static_assert(EveryControlFits(kForm1Controls, kForm1Window),
+              "a control of the main window reaches outside its client area");
+
 // Swallows rows of the kinds that carry no profile field, so that the second expansion sees only
 // text boxes.
 #define QUILLPAD_IGNORE(...)
-// Stores the box's id at the index of its field. The list names each field once, so no row
-// overwrites another. Fields with no box keep the value-initialised entry.
+// The braces are positional because a designator `.field` would be replaced by the argument.
 #define QUILLPAD_BIND_FIELD(name, kind, left, top, width, height, tab, shown, back, text, field) \
-  boxes[static_cast<std::size_t>(ProfileField::field)] = Id(Form1Control::name);
+  FieldBinding{ProfileField::field, Id(Form1Control::name)},
 
-// The immediately called lambda lets the table be filled by statements and still be a const object
-// initialised once.
-const FieldBoxes kForm1FieldBoxes = [] {
-  FieldBoxes boxes{};
-  QUILLPAD_FORM1_CONTROLS(QUILLPAD_IGNORE, QUILLPAD_BIND_FIELD, QUILLPAD_IGNORE, QUILLPAD_IGNORE)
-  return boxes;
-}();
+constexpr std::array kFieldBindings = std::to_array<FieldBinding>({QUILLPAD_FORM1_CONTROLS(
+    QUILLPAD_IGNORE, QUILLPAD_BIND_FIELD, QUILLPAD_IGNORE, QUILLPAD_IGNORE)});
 
 #undef QUILLPAD_IGNORE
 #undef QUILLPAD_BIND_FIELD
 
+// A field with no box would keep id 0 in the table below, and that is a real control, Label1.
+static_assert(EveryFieldHasOneBox(kFieldBindings),
+              "each profile field needs exactly one text box in the main window's list");
+
+// The immediately called lambda lets the table be filled by statements and still be a constant.
+constexpr FieldBoxes kForm1FieldBoxes = [] {
+  FieldBoxes boxes{};
+  for (const FieldBinding& binding : kFieldBindings) {
+    boxes[static_cast<std::size_t>(binding.field)] = binding.box;
+  }
+  return boxes;
+}();
+
 }  // namespace quillpad
